In the AVX-512 back-projection, the last 1 … 7 pixels of a row go through their own copy of the sample lookup and interpolation. That copy orders its lanes differently and picks samples differently from the routine that handles full vectors. A change to rounding, range checks or reads therefore has to be made twice, and a slip would break the promise that all variants compute the same bits. Full vectors and row ends should share a single lookup and interpolation. Results must stay bit-identical, and pixels past a row's end must stay untouched.

The present code computes a line's contribution in two places. `addLine` does it for a full vector inside `addBlocks`, and `addTail` does it again for the last 1 … 7 pixels of a row. Both form t as (x·c + ms·z) + C, round it down to j, take the fraction, compare j with the last sample, and blend two neighbouring samples. In between, they fetch the samples by different schemes.

The difference comes from lane order. `addBlocks` reverses the pixels of a vector when c < 0, so lane 0 always has the lowest detector position and `addLine` can derive its loads from lane 0. `addTail` leaves its lanes in rising x, so for falling lines the lowest position sits in lane n − 1. It has to broadcast that lane's j for every line, subtract it from all the others, and permute by the difference.

This matters because the header promises that all variants compute the same bits. Anyone who touches the rounding mode, the range comparison or the extent of the loads has to find both copies and keep them equivalent. A mistake in the second one would only show in the few pixels at the end of a row, which is an easy place to miss it.

`addLine` is already halfway to serving both cases. It takes a `valid` mask and uses it in the comparison and, through `in`, in the gathers. But the call in `addBlocks` passes a constant 0xff, and the fast path is taken only when all eight lanes have a sample pair. With a shorter mask the result would still be right, but every line would fall through to the gathers.

So I make the fast path ask whether every valid lane has its pair. `in` is a subset of `valid`, so `in` combined with the complement of `valid` is all ones exactly when the two are equal. `_kortestc_mask8_u8` already ORs its two operands before testing, so the complement simply becomes the second operand. For full vectors that complement is zero and the condition means what it means today.

The other half is ordering the row's last pixels as the blocks order theirs. I replace `reversal` with `laneOrder`, which takes the direction and the number of pixels n. For rising lines it is 0 … 7. For falling lines, lane i holds offset n − 1 − i, which for n = 8 is the present reversal. On the first n lanes this permutation is its own inverse, so the same index vector brings pixels into lanes and puts them back before the store.

`addBlocks` then gains a `Partial` template flag and a pixel count n that applies to the last vector of a block. The flag is a compile-time constant, so the 2 × 4 blocks keep plain loads and stores and a constant mask. I prefer this to a runtime mask on every vector, which would put masked memory operations into the hot path for nothing. I also prefer it to keeping `addTail` and pulling only the interpolation formula into a helper, because the two index schemes would then survive, and they are the part most likely to drift apart.

Take a falling row end with x = 40, n = 3, z = 0, c = −0.5, C = 30.25 and `last` = 20. Today the lanes hold pixels 40, 41 and 42, with t = 10.25, 9.75 and 9.25 and j = 10, 9 and 9. `lowest` picks lane 2, the base is 9, and the permute indices are 1, 0 and 0 into loads starting at q + 9 and q + 17.

With the new order the lanes hold pixels 42, 41 and 40, so j is 9, 9 and 10. Lane 0 gives group 1, the odd group starts at q + 8 and the even one at q + 16. The low four bits of j then pick q[9], q[9] and q[10], the same first samples each pixel gets today. The fractions 0.25, 0.75 and 0.25 also belong to the same pixels, and the sum is formed by the same operations in the same order, so the bits agree.

With `last` = 10 in the same example, pixel 40 has no pair. Today `in` is binary 110 against a `valid` of 111, and the gathers leave lane 0 alone. In the new order `in` is 011, its OR with the complement 11111000 is not all ones, and the gather path again leaves pixel 40 unchanged.

Lanes past the row need some care. On the fast path they may pick any sample and add it to their accumulator, because the addition there is unmasked. That is harmless: they are loaded as zeros through a masked load and the masked store leaves them out. Memory past the row's end is neither read nor written, as today. The permute indices of those lanes can be negative, but the permute uses only their low bits.

The sample reads at a row end shift slightly. `addTail` loads sixteen samples from the lowest j, so it reaches j + 15, while `addLine` can reach j0 + 16. Since j0 is at most `last` − 1 on this path, the highest index is `last` + 15. The 16 padding values that the interface requires after the last sample cover that, so callers need no larger buffers.

`Avx512Ops::tail` keeps its signature, because the shared row routine calls it with the remaining pixel count. It now picks the falling or rising instance of a one-row, one-vector partial block. The direction is really used there, so its `[[maybe_unused]]` can go. Ordering the pixels now happens once on load and once on store for the whole chunk, and no longer once per line through the base permute. I expect that to help a little, but it is not the reason for the change and I make no claim about speed.

A test should run `addBackProjectionsWith` for the AVX-512 and generic variants over row lengths that leave each remainder from 0 to 7, and compare the bits. It needs lines with c of both signs, and positions that leave the detector at both ends within a row's last pixels, so that both paths run on a short vector. Marker values just past each row's end should come back unchanged. None of these expectations differs from what holds today.

@@ -1,5 +1,6 @@
 // The AVX-512 variant of the back-projection's inner loop: blocks of 2 rows × 32 pixels held in
-// eight registers while a chunk of lines is added into them.
+// eight registers while a chunk of lines is added into them. The last 1 … 7 pixels of a row go the
+// same way, in a vector whose other lanes are masked off.
 
 // Local
 #include "ct/backprojecttiling.h"
@@ -17,7 +18,9 @@
 // lane 0's on hold the first sample of every lane: a two-table permute picks by the low four bits
 // of j, bit 3 choosing the even or the odd group, so j itself is the index. The same groups read
 // one sample further on hold the second samples. Four loads and two permutes instead of two
-// gathers; where a lane has no sample pair, masked gathers leave it out.
+// gathers; where a lane has no sample pair, masked gathers leave it out. Lanes outside `valid` hold
+// no pixel (lane 0 always does): they may take any sample of the window, and the caller never stores
+// their sums.
 QV_AVX512 inline __m512d addLine(
     __m512d acc, __m512d xc, __m512d b, __m512d C, const double *q, __m512i last, __mmask8 valid)
 {
@@ -27,7 +30,7 @@
     const __m512i j = _mm512_cvt_roundpd_epi64(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512d frac = _mm512_reduce_pd(t, _MM_FROUND_TO_NEG_INF);
     const __mmask8 in = _mm512_mask_cmplt_epu64_mask(valid, j, last);
-    if (__builtin_expect(_kortestc_mask8_u8(in, in), 1)) { // every lane has its pair
+    if (__builtin_expect(_kortestc_mask8_u8(in, static_cast<__mmask8>(~valid)), 1)) { // every valid lane has its pair
         // Lane 0's group g and the next lie in [8g, 8g + 16), which holds j0 … j0 + 8; the reads end
         // at 8g + 16 ≤ j0 + 16, within the row's padding.
         const long long g = _mm_cvtsi128_si64(_mm512_castsi512_si128(j)) >> 3;
@@ -43,19 +46,26 @@
     return _mm512_mask_add_pd(acc, in, acc, _mm512_add_pd(q0, _mm512_mul_pd(_mm512_sub_pd(q1, q0), frac)));
 }
 
-QV_AVX512 inline __m512i reversal()
+// The order of a vector's n pixels in its lanes, as offsets from the first pixel: rising, or from
+// the last pixel down. On lanes 0 … n − 1 it is its own inverse, so one permute by it brings the
+// pixels into their lanes and another brings them back.
+QV_AVX512 inline __m512i laneOrder(bool falling, int n)
 {
-    return _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i rising = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    return falling ? _mm512_sub_epi64(_mm512_set1_epi64(n - 1), rising) : rising;
 }
 
-// `count` blocks of R rows × V vectors from column x on.
-template<int R, int V, bool Falling>
+// `count` blocks of R rows × V vectors from column x on. Where Partial, the last vector of a block
+// is cut: it holds n pixels (1 … 8), and memory beyond them is neither read nor written.
+template<int R, int V, bool Falling, bool Partial = false>
 QV_AVX512 void addBlocks(double *const *rows, const int *z, int x, int count, const BackProjectionLine *lines,
-    int lineCount, int last)
+    int lineCount, int last, int n = 8)
 {
     const __m512i lastV = _mm512_set1_epi64(last);
-    const __m512d order
-        = Falling ? _mm512_setr_pd(7, 6, 5, 4, 3, 2, 1, 0) : _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+    constexpr __mmask8 allLanes = 0xff;
+    const __mmask8 cutLanes = static_cast<__mmask8>((1u << n) - 1);
+    const __m512i fullOrder = laneOrder(Falling, 8);
+    const __m512i cutOrder = laneOrder(Falling, n);
     double zd[R];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -64,11 +74,14 @@
         __m512d acc[R][V], xd[V];
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v) {
-            xd[v] = _mm512_add_pd(_mm512_set1_pd(x + 8 * v), order);
+            const bool cut = Partial && v == V - 1;
+            const __m512i order = cut ? cutOrder : fullOrder;
+            xd[v] = _mm512_add_pd(_mm512_set1_pd(x + 8 * v), _mm512_cvtepi64_pd(order));
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r) {
-                const __m512d o = _mm512_loadu_pd(rows[r] + x + 8 * v);
-                acc[r][v] = Falling ? _mm512_permutexvar_pd(reversal(), o) : o;
+                const double *p = rows[r] + x + 8 * v;
+                const __m512d o = cut ? _mm512_maskz_loadu_pd(cutLanes, p) : _mm512_loadu_pd(p);
+                acc[r][v] = Falling ? _mm512_permutexvar_pd(order, o) : o;
             }
         }
         for (int k = 0; k < lineCount; ++k) {
@@ -83,54 +96,24 @@
                 const __m512d b = _mm512_set1_pd(l.ms * zd[r]);
 #pragma GCC unroll 8
                 for (int v = 0; v < V; ++v)
-                    acc[r][v] = addLine(acc[r][v], xc[v], b, C, l.q, lastV, 0xff);
+                    acc[r][v] = addLine(
+                        acc[r][v], xc[v], b, C, l.q, lastV, Partial && v == V - 1 ? cutLanes : allLanes);
             }
         }
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v)
 #pragma GCC unroll 8
-            for (int r = 0; r < R; ++r)
-                _mm512_storeu_pd(
-                    rows[r] + x + 8 * v, Falling ? _mm512_permutexvar_pd(reversal(), acc[r][v]) : acc[r][v]);
+            for (int r = 0; r < R; ++r) {
+                const bool cut = Partial && v == V - 1;
+                double *p = rows[r] + x + 8 * v;
+                const __m512d o
+                    = Falling ? _mm512_permutexvar_pd(cut ? cutOrder : fullOrder, acc[r][v]) : acc[r][v];
+                if (cut)
+                    _mm512_mask_storeu_pd(p, cutLanes, o);
+                else
+                    _mm512_storeu_pd(p, o);
+            }
     }
-}
-
-// The last 1 … 7 pixels of a row, lanes beyond them masked off. Lanes follow rising x here: the
-// detector positions rise from lane 0 when c ≥ 0 and from the last pixel when c < 0, and that lane's
-// pair starts the sixteen samples.
-QV_AVX512 void addTail(
-    double *row, int z, int x, int n, const BackProjectionLine *lines, int lineCount, int last, bool falling)
-{
-    const __mmask8 valid = static_cast<__mmask8>((1u << n) - 1);
-    const __m512i lastV = _mm512_set1_epi64(last);
-    const __m512i lowest = _mm512_set1_epi64(falling ? n - 1 : 0);
-    const __m512d xd = _mm512_add_pd(_mm512_set1_pd(x), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m512d zero = _mm512_setzero_pd();
-    const double zd = z;
-    __m512d acc = _mm512_maskz_loadu_pd(valid, row + x);
-    for (int k = 0; k < lineCount; ++k) {
-        const BackProjectionLine &l = lines[k];
-        const __m512d xc = _mm512_mul_pd(xd, _mm512_set1_pd(l.c));
-        const __m512d t = _mm512_add_pd(_mm512_add_pd(xc, _mm512_set1_pd(l.ms * zd)), _mm512_set1_pd(l.C));
-        const __m512i j = _mm512_cvt_roundpd_epi64(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m512d frac = _mm512_reduce_pd(t, _MM_FROUND_TO_NEG_INF);
-        const __mmask8 in = _mm512_mask_cmplt_epu64_mask(valid, j, lastV);
-        __m512d q0, q1;
-        if (in == valid) { // lanes past the row take some value of the window, never stored
-            const __m512i jBase = _mm512_permutexvar_epi64(lowest, j);
-            const long long base = _mm_cvtsi128_si64(_mm512_castsi512_si128(jBase));
-            const __m512i kk = _mm512_sub_epi64(j, jBase);
-            const __m512d lo = _mm512_loadu_pd(l.q + base);
-            const __m512d hi = _mm512_loadu_pd(l.q + base + 8);
-            q0 = _mm512_permutex2var_pd(lo, kk, hi);
-            q1 = _mm512_permutex2var_pd(lo, _mm512_add_epi64(kk, _mm512_set1_epi64(1)), hi);
-        } else {
-            q0 = _mm512_mask_i64gather_pd(zero, in, j, l.q, 8);
-            q1 = _mm512_mask_i64gather_pd(zero, in, j, l.q + 1, 8);
-        }
-        acc = _mm512_mask_add_pd(acc, in, acc, _mm512_add_pd(q0, _mm512_mul_pd(_mm512_sub_pd(q1, q0), frac)));
-    }
-    _mm512_mask_storeu_pd(row + x, valid, acc);
 }
 
 struct Avx512Ops
@@ -143,9 +126,12 @@
         addBlocks<R, V, Falling>(rows, z, x, count, lines, lineCount, last);
     }
     static void tail(double *row, int z, int x, int n, const BackProjectionLine *lines, int lineCount, int last,
-        [[maybe_unused]] bool falling)
+        bool falling)
     {
-        addTail(row, z, x, n, lines, lineCount, last, falling);
+        if (falling)
+            addBlocks<1, 1, true, true>(&row, &z, x, 1, lines, lineCount, last, n);
+        else
+            addBlocks<1, 1, false, true>(&row, &z, x, 1, lines, lineCount, last, n);
     }
 };
 
